The benchmark program times forward FFTs, the array conversion to decibels, a spectrogram column, a level curve and the use of an FIR filter, but several kernels next to these have no timing of their own. Please also time both inverse complex transforms, the direct power spectrum of 512 real samples, the decibel conversion one value at a time, the making of the analysis window, the levels for display columns and the design of an FIR filter. Otherwise a slowdown in one of them goes unnoticed. Existing benchmarks should keep their names, sizes and inputs.

The opening comment says what this program measures: complex and real FFTs, the conversion of powers to decibels, one spectrogram frame, a level curve and an FIR filter. The dsp headers declare more than that. InverseComplexFft, InverseFixedFft, PowersOfReal512, PowerToDb, MakeColumnLevels and DesignFirFilter have no benchmark of their own, and neither has MakeAnalysisWindow. If one of them becomes slower, no figure in the report points to it.

I want each of these kernels to get its own benchmark beside its nearest relative. The alternative is to widen the existing functions, for example with a direction argument on BM_ComplexFft. That would change the reported names, because an argument becomes part of the name, and saved results could then no longer be compared with new ones. Separate functions leave the present names alone, and they also suit kernels whose signatures differ.

The inverse transforms need complex input with something in both parts. I build it in a small helper, ComplexNoise, which draws twice as many values from RealNoise and takes them in pairs, the first as the real part and the second as the imaginary part. Calling RealNoise twice would be wrong here: its generator has a fixed seed, so both calls return the same sequence and every element would have equal parts. Drawing one sequence of 2 * size avoids that and stays reproducible.

InverseComplexFft has a side effect that matters in a loop: it conjugates its data argument in place and leaves it so. The obvious precaution is to restore the buffer from a copy on every iteration, but then the copy is timed together with the transform. Pausing the timer around the copy is no better, since pausing has a cost that is not small against a transform of 256 points.

The restoration is not needed for a timing. Take an element 3 + 4j. After the first call the buffer holds 3 − 4j, and after the second it holds 3 + 4j again. The modulus is 5 each time, so the values neither grow nor decay however many iterations the library chooses. The output alternates between two results of the same scale, which does not matter for speed. I state this in a comment, because a reader who knows the header would otherwise suspect a mistake.

InverseFixedFft leaves its input alone, but it has a numeric limit: the integer transform underneath spoils its result once a value in any stage goes beyond ±65535. With a standard deviation of 100 in each part and 1024 points, each part of the unscaled sum has a standard deviation of 100 × sqrt(1024) = 3200. That is about a twentieth of the limit, so this input stays in the range for which the kernel is meant. A spectrum of strong samples would be a worse choice, because the inverse sums it back to size times the sample before dividing. Samples of 100 at 1024 points already reach 102400.

Both inverse benchmarks use 256, 512 and 1024, the same sizes as BM_ComplexFft. That makes the forward and inverse figures directly comparable at each size.

PowersOfReal512 has a fixed size, so its benchmark takes no argument. It reads 512 values from RealNoise, as BM_RealFftFixed does, and fills 256 powers. I put it directly behind that benchmark, since the two answer related questions: what a frame costs through the integer transform, and what the powers cost when they are computed directly in double precision. They are not the same calculation, so the comparison is one of cost and not of results.

The decibel conversion exists in two forms, and the header says that the array form is several times as fast as calling PowerToDb for each value. At present only the array form is timed, so that claim cannot be checked from the report. A fair comparison needs the same 256 powers and the same reference of 30, so I move the creation of the powers out of BM_PowersToDb into WidePowers, which both benchmarks call. The seed 3, the exponent range from −1 to 12 and the count stay as they are, so BM_PowersToDb converts the same numbers as before.

Two powers show what the pair computes. A power of 10^12 gives 120 − 30 = 90 dB, up to the small truncation error of the table, and a power of 0.1 is clamped to 1 and floored at 0 dB. BM_PowersToDb produces these values today and still does so afterwards. The scalar loop should store the same levels, because the header defines the array form through PowerToDb. What is new is a second time for this work, and the ratio of the two times is the speed-up.

MakeAnalysisWindow is called before the loop in BM_LoudTone, so its cost does not enter that figure. The header says that every analysis makes the window anew for its own frame length, so it deserves its own figure. I use the lengths 410 and 45 of the spectrogram column and the shape 0.0, which selects the sine. The benchmark overwrites the shared AnalysisWindow, but according to the opening comment the frame benchmarks make their window before they compute any spectrum. The order in which benchmarks run, or a filter that leaves some out, therefore does no harm.

For MakeColumnLevels I take a minute of the same speech-like samples and ask for 1000 columns across all of it. That is 960000 samples, so the columns begin 960 samples apart and each covers 10 ms, or 160 samples. The last one begins at 959040 and ends before 959200, so no column runs into the silence outside the span. BM_LevelCurve asks for 18000 values instead, which makes its windows overlap. The two therefore measure different access patterns, and I report the new one in microseconds because it reads far fewer samples.

DesignFirFilter gets two runs, one with highpass 0 and one with 1, since the header gives a separate formula for each. The other parameters are those BM_ApplyFirFilter probably uses for its own filter: a cutoff of 4000 Hz, 0.92 and a half length of 7, which gives 15 taps. I hold the taps in a vector so that DoNotOptimize receives a pointer, in the same way as in the other benchmarks.

Two includes come with this: <cmath> for the std::pow in WidePowers and <cstddef> for the std::size_t in the new loops. The opening comment has to name the additional kernels too, or it would describe less than the program does. There is no result to assert in a benchmark, so the check is to build it, run it once in full and confirm that each new name appears with its expected arguments. BM_PowersToDb should also show no change beyond noise, since only the place where its input is created differs.

@@ -1,6 +1,7 @@
 /*
- * Times the signal-processing kernels one at a time: complex and real FFTs, the conversion of
- * powers to decibels, one spectrogram frame, a level curve and an FIR filter. kTablesReady fills
+ * Times the signal-processing kernels one at a time: complex FFTs, forward and inverse, real FFTs,
+ * the power spectrum of 512 real samples, the conversion of powers to decibels, the analysis
+ * window, one spectrogram frame, level curves and the design and use of an FIR filter. kTablesReady fills
  * the signal tables during static initialization, before any benchmark runs. The frame benchmarks
  * call MakeAnalysisWindow with their frame length before they compute any spectrum. Every input
  * comes from a generator with a fixed seed, so each run sees the same data.
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,14 @@
   return values;
 }
 
+// One sequence taken in pairs: two calls of RealNoise would give equal real and imaginary parts.
+std::vector<Complex> ComplexNoise(int size) {
+  const auto values = RealNoise(2 * size);
+  std::vector<Complex> noise;
+  for (std::size_t n = 0; n < values.size(); n += 2) noise.emplace_back(values[n], values[n + 1]);
+  return noise;
+}
+
 void BM_ComplexFft(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const auto values = RealNoise(size);
@@ -64,6 +75,34 @@
 }
 BENCHMARK(BM_ComplexFft)->Arg(256)->Arg(512)->Arg(1024);
 
+void BM_InverseComplexFft(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  // Each call conjugates data in place and the next one turns it back. The magnitudes stay the
+  // same, so data needs no refill that would be timed along with the transform.
+  auto data = ComplexNoise(size);
+  std::vector<Complex> output(data.size());
+  for (auto _ : state) {
+    InverseComplexFft(data.data(), size, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InverseComplexFft)->Arg(256)->Arg(512)->Arg(1024);
+
+void BM_InverseFixedFft(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  // Parts with σ 100 sum to σ 100 × sqrt(1024) = 3200 at the largest size, far inside the ±65535
+  // that the integer transform can hold.
+  const auto input = ComplexNoise(size);
+  std::vector<Complex> output(input.size());
+  for (auto _ : state) {
+    InverseFixedFft(input.data(), size, output.data());
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InverseFixedFft)->Arg(256)->Arg(512)->Arg(1024);
+
 void BM_RealFft(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const auto input = RealNoise(size);
@@ -88,13 +127,30 @@
 }
 BENCHMARK(BM_RealFftFixed);
 
-void BM_PowersToDb(benchmark::State& state) {
+// The powers of bins 0 .. 255 in one call, computed in double precision.
+void BM_PowersOfReal512(benchmark::State& state) {
+  const auto input = RealNoise(512);
+  std::vector<double> powers(256);
+  for (auto _ : state) {
+    PowersOfReal512(input.data(), powers.data());
+    benchmark::DoNotOptimize(powers.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PowersOfReal512);
+
+std::vector<double> WidePowers() {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> exponent(-1.0, 12.0);
   std::vector<double> powers(256);
   // The powers span 10^-1 to 10^12, thirteen decades, so the conversion meets both tiny and huge
   // values.
   for (double& power : powers) power = std::pow(10.0, exponent(random));
+  return powers;
+}
+
+void BM_PowersToDb(benchmark::State& state) {
+  const auto powers = WidePowers();
   std::vector<double> levels(256);
   for (auto _ : state) {
     PowersToDb(powers.data(), 256, 30, levels.data());
@@ -103,6 +159,18 @@
   }
 }
 BENCHMARK(BM_PowersToDb);
+
+// The same 256 powers with one call for each, to set against PowersToDb.
+void BM_PowerToDb(benchmark::State& state) {
+  const auto powers = WidePowers();
+  std::vector<double> levels(powers.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < powers.size(); ++i) levels[i] = PowerToDb(powers[i], 30);
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PowerToDb);
 
 // One shaded column of a spectrogram: 410 samples for the narrow band, 45 for the wide one.
 void BM_SpectrogramColumn(benchmark::State& state) {
@@ -133,6 +201,17 @@
 }
 BENCHMARK(BM_SpectrogramColumn)->Arg(410)->Arg(45);
 
+// The sine window in the two lengths of the spectrogram column.
+void BM_MakeAnalysisWindow(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    MakeAnalysisWindow(length, 0.0);
+    benchmark::DoNotOptimize(AnalysisWindow.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MakeAnalysisWindow)->Arg(410)->Arg(45);
+
 // A pure tone at full scale: the frame that has to be checked and halved.
 void BM_LoudTone(benchmark::State& state) {
   std::vector<std::int16_t> samples;
@@ -157,6 +236,16 @@
 }
 BENCHMARK(BM_LevelCurve)->Unit(benchmark::kMillisecond);
 
+// A minute spread over 1000 columns: they begin 960 samples apart and cover 160 samples each.
+void BM_ColumnLevels(benchmark::State& state) {
+  const auto samples = SpeechLikeSamples(60 * kRate);
+  const SampleSpan span{samples.data(), static_cast<int>(samples.size())};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeColumnLevels(span, kRate, 300, 0, span.count, 1000, 1000));
+  }
+}
+BENCHMARK(BM_ColumnLevels)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyFirFilter(benchmark::State& state) {
   auto samples = SpeechLikeSamples(kRate);
   double coefficients[15];
@@ -170,5 +259,17 @@
 }
 BENCHMARK(BM_ApplyFirFilter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the highpass flag: 0 designs a low-pass, 1 a high-pass.
+void BM_DesignFirFilter(benchmark::State& state) {
+  const int highpass = static_cast<int>(state.range(0));
+  std::vector<double> coefficients(15);
+  for (auto _ : state) {
+    DesignFirFilter(4000, 0.92, 7, highpass, coefficients.data(), kRate);
+    benchmark::DoNotOptimize(coefficients.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DesignFirFilter)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace parlowen
